Saving the selected output pair of a device, or the name of a pair, reports success as soon as the schema version reads back. Whether the pair or the name itself reached the user defaults is not checked, so a lost write, or a name that should have gone but is still stored, looks like a good save. Level, gain ceiling and balance saves already check their stored number. Pair and name saves should return false when what they saved, or removed, does not read back as intended. Successful saves, stored data and flush timing should stay as they are.

The save functions promise a result that callers can act on, and the file's opening comment says that they return false for a failed read-back. For the selected pair and for the names, that promise is only half kept. Both functions put the whole dictionary back with setObject, stamp the schema, call synchronize and then return detail::schemaReadsBack(*defaults). The result therefore speaks for the schema stamp, which is a different key from the one that holds the user's setting.

saveNested, which writes the per-pair numbers, does better. After the stamp reads back, it fetches the dictionary again, finds the number under the canonical key through storedNumber and passes it to a verify callback. A level, ceiling or balance that does not survive the round trip makes the save return false. The pair and name saves follow the same sequence of writes but stop before that last step, so the weakness is an omission and not a deliberate difference in meaning.

The two keys can disagree, because the stamp and the dictionary are separate writes. If the dictionary is not accepted, or if some other source overrides that key when it is read, the stamp can still read back correctly. On a machine that has been used before, the stamp probably holds the right version already, so reading it back says even less about the write that has just been made.

Take saveOutputPair for a device whose stored array is [1, 2], called with left 3 and right 4, and suppose that the write under kOutputPairsKey has no effect while the stamp is fine. Under the present code the function returns true, although the stored array is still [1, 2]. With the new check, the fresh read gives the pair 1 and 2, the comparison with 3 and 4 fails, and the function returns false. When the write does take effect, the fresh read gives 3 and 4 and the result is true, as it is today.

Names have a second case, because a name save can also be a removal. Suppose that a device holds "Desk" under "3-4" and the user clears the name. If the dictionary write is lost, the present code still returns true and the old name stays stored. The new code looks through the device's entries after the write, finds one that still names the pair 3-4, and returns false. The caller then learns that the name is still there.

I could copy the last lines of saveNested into the two other functions. That would leave three copies of the same sequence, and this gap exists precisely because one copy does less than another. Instead I move the sequence into one helper, writeBack, which sets the object, stamps the schema, synchronizes if asked, checks the stamp and finally hands a fresh read of the dictionary to a verify callback. A save that goes through it has to say what it expects to find.

Routing the pair and the names through saveNested itself is not a good fit. The selected pair is stored as an array directly under the device UID, with no inner dictionary of pairs, and a name save may have to delete an entry or the whole device. saveNested always inserts one number and requires a number on the way back. The part that all three really share is the write and the read-back, so that is the part I factor out.

The flush timing must not change. The pair and name saves call synchronize at once, while the numbers wait for the defaults' own schedule because levels change often. I make this an explicit argument of type Flush instead of a bare bool, so that each call states its choice in words. The order is also kept: synchronize comes after the stamp and before the stamp is read back, just as in the two functions that flush today.

storedNumber rejects anything that is not a number, which makes it useless for names. I turn it into storedEntry, which returns whatever value is stored under the canonical key, or null when the device or the key is missing. saveNested then applies the isNumber test itself before it calls verify, so the numeric saves accept and refuse exactly what they did before. Looking up the canonical key alone remains right, because that is the spelling a save writes.

A removal needs a different lookup. A name can be stored under another spelling such as "03-4", and checking only "3-4" would miss it. So the removal check uses hasEntryFor on the device's inner dictionary, which compares parsed channels and not text. If the device is gone altogether, innerDictionary gives an empty dictionary, hasEntryFor finds nothing and the removal counts as done.

An edge case follows from that. When the last name of the last device goes, top is empty, and the defaults may hand back an empty dictionary or none at all. writeBack reads through topDictionary, which turns a missing dictionary into an empty one, so both answers confirm the removal. For a save that stores something, a missing dictionary still means failure, because neither the device nor its entry can be found in it.

For the selected pair I compare through storedPair and not element by element. It already insists on an array of exactly two usable channels, so a damaged or foreign value gives none and the save fails. For a name I require a string equal to the normalized text, which is what was written. No tolerance is needed in either case, unlike for levels and balances, where rounding on the way through storage is possible.

A false result now covers one more situation, and callers should read it properly: it means that the save could not be confirmed, not that the defaults are untouched. That is already true of the numeric saves. I do not attempt to restore the old value, since a store that has just failed to keep one write is a poor place for another. Signatures stay the same, so the controller code that saves a pair and the menu code that saves a name compile and behave as before when storage works.

Tests should pin down the disagreement between the two keys: a defaults object that keeps the schema stamp but ignores the write under the pair or name key must give false, for a new pair, a new name and a cleared name. Clearing the only stored name on a working store must give true. The existing expectations for levels, ceilings and balances should hold unchanged. Whether the present test fixture can drop a single write still has to be checked; if it cannot, it needs a small way to do so.

@@ -6,7 +6,8 @@
  * gSettingsTransactionLock, reads the whole dictionary, changes one entry, writes it back and
  * stamps the schema. The lock must cover that whole sequence, or two saves could each write back a
  * copy without the other's change. Saves return false for a refusal, an entry already present or a
- * failed read-back.
+ * failed read-back. The read-back covers the schema stamp and the saved entry itself, or, for a
+ * removed name, its absence.
  */
 #include "settings/OutputPairs.h"
 
@@ -222,6 +223,28 @@
   return defaults.dictionaryFor(key).value_or(cf::Dictionary());
 }
 
+// When a save reaches storage: with the defaults' own schedule, or before the save returns.
+enum class Flush { onSchedule, atOnce };
+
+// The end of every save: writes the whole dictionary back, stamps the schema and reports whether
+// the stamp and the change both read back. Verify gets a fresh read of the dictionary and says
+// whether the change is in it; the caller holds the lock. After a false the new value may or may
+// not be stored.
+template <typename Verify>
+bool writeBack(UserDefaults& defaults, std::string_view topKey, cf::Dictionary top, Flush flush,
+               Verify verify) {
+  defaults.setObject(topKey, cf::Value::dictionary(std::move(top)));
+  detail::stampSchema(defaults);
+  if (flush == Flush::atOnce) defaults.synchronize();
+  // The stamp is a key of its own, so it can read back although the dictionary was not kept. It is
+  // necessary for success but not enough.
+  if (!detail::schemaReadsBack(defaults)) return false;
+  // A missing dictionary reads as an empty one: right after the last entry was removed, a failure
+  // for any save that stored something. Kept in a local because verify may hold pointers into it.
+  const cf::Dictionary readBack = topDictionary(defaults, topKey);
+  return verify(readBack);
+}
+
 cf::Dictionary innerDictionary(const cf::Dictionary& top, std::string_view uid) {
   auto it = top.find(std::string(uid));
   // Anything but a dictionary is treated as empty, so the next save for this device replaces it.
@@ -229,15 +252,13 @@
   return it->second.asDictionary();
 }
 
-// The number stored under the pair's key, as a fresh read of the dictionary finds it.
-const cf::Value* storedNumber(const std::optional<cf::Dictionary>& top, std::string_view uid,
-                              OutputPair pair) {
-  if (!top) return nullptr;
-  auto device = top->find(std::string(uid));
-  if (device == top->end() || !device->second.is(cf::Type::Dictionary)) return nullptr;
-  // Looks up the canonical key alone, since that is the one saveNested has just written.
-  const cf::Value* value = device->second.find(pairKey(pair.left, pair.right));
-  return value && value->isNumber() ? value : nullptr;
+// The value stored under the pair's key, whatever its type; null when the device or the key is
+// missing. The result points into the given dictionary.
+const cf::Value* storedEntry(const cf::Dictionary& top, std::string_view uid, OutputPair pair) {
+  auto device = top.find(std::string(uid));
+  if (device == top.end() || !device->second.is(cf::Type::Dictionary)) return nullptr;
+  // Looks up the canonical key alone, since that is the one a save has just written.
+  return device->second.find(pairKey(pair.left, pair.right));
 }
 
 // Writes one per-pair value; the caller holds the lock. Verify runs on the stored
@@ -255,14 +276,12 @@
   removeEntriesFor(inner, pair);
   inner.insert_or_assign(pairKey(pair.left, pair.right), value);
   top.insert_or_assign(std::string(uid), cf::Value::dictionary(std::move(inner)));
-  defaults.setObject(topKey, cf::Value::dictionary(std::move(top)));
-  detail::stampSchema(defaults);
   // Levels change often: the defaults' own schedule flushes them.
-  if (!detail::schemaReadsBack(defaults)) return false;
-  // Kept in a local because storedNumber returns a pointer that is used on the lines after it.
-  const std::optional<cf::Dictionary> readBack = defaults.dictionaryFor(topKey);
-  const cf::Value* stored = storedNumber(readBack, uid, pair);
-  return stored && verify(*stored);
+  return writeBack(defaults, topKey, std::move(top), Flush::onSchedule,
+                   [&](const cf::Dictionary& readBack) {
+                     const cf::Value* stored = storedEntry(readBack, uid, pair);
+                     return stored && stored->isNumber() && verify(*stored);
+                   });
 }
 
 bool saveOutputPairImpl(UserDefaults* defaults, std::string_view uid, std::uint32_t left,
@@ -273,12 +292,17 @@
   if (ifAbsent && top.count(std::string(uid)) != 0) return false;
   top.insert_or_assign(std::string(uid), cf::Value::array({cf::Value::unsignedInteger(left),
                                                            cf::Value::unsignedInteger(right)}));
-  defaults->setObject(kOutputPairsKey, cf::Value::dictionary(std::move(top)));
-  detail::stampSchema(*defaults);
   // Written out at once, unlike the per-pair numbers in saveNested, which wait for the defaults'
   // own schedule.
-  defaults->synchronize();
-  return detail::schemaReadsBack(*defaults);
+  return writeBack(*defaults, kOutputPairsKey, std::move(top), Flush::atOnce,
+                   [&](const cf::Dictionary& readBack) {
+                     auto device = readBack.find(std::string(uid));
+                     if (device == readBack.end()) return false;
+                     // An older pair still stored for the device is a failure, just like a value
+                     // that is no pair at all.
+                     const std::optional<OutputPair> stored = storedPair(device->second);
+                     return stored && *stored == OutputPair{left, right};
+                   });
 }
 
 bool saveOutputPairScalarImpl(UserDefaults* defaults, std::string_view uid, std::uint32_t left,
@@ -340,10 +364,15 @@
     top.erase(std::string(uid));
   else
     top.insert_or_assign(std::string(uid), cf::Value::dictionary(std::move(inner)));
-  defaults->setObject(kNamesKey, cf::Value::dictionary(std::move(top)));
-  detail::stampSchema(*defaults);
-  defaults->synchronize();
-  return detail::schemaReadsBack(*defaults);
+  return writeBack(*defaults, kNamesKey, std::move(top), Flush::atOnce,
+                   [&](const cf::Dictionary& readBack) {
+                     // A removal has worked only when no spelling of the pair is left, so "03-4"
+                     // counts here as much as "3-4".
+                     if (removal) return !hasEntryFor(innerDictionary(readBack, uid), pair);
+                     const cf::Value* stored = storedEntry(readBack, uid, pair);
+                     return stored && stored->is(cf::Type::String) &&
+                            stored->asString() == *normalized;
+                   });
 }
 
 // Runs one implementation under the store's lock.
